Copying a list to the clipboard ends with the same beep whether the clipboard took the text, refused it, or the list had no entries, so the user learns the outcome only by pasting. In the current build, the status bar should say after a copy how many lines were copied, that the list was empty, or that the copy failed. The earlier build's status bar stays as it is.

At present copyList joins the entries into one text, each followed by LineBreak, puts that text in the text panel and passes it to setClipboardText. It then asks clipboardHasText, and the answer decides only whether the text panel is emptied. The beep that follows is unconditional, so it sounds the same after a success, a refusal and an empty list. The program already knows the outcome at that point but keeps it to itself.

The status bar is the right place for the answer. A message box would interrupt a command that people probably use several times in a row, and a different sound for failure would still not give a count. The caption replaces whatever the status bar showed before, which is acceptable for a line that reports the latest action, and a reset clears it anyway. The earlier build uses its status bar for a hint about copying, so I leave its caption alone by testing isEarlierBuild. I put the wording in a small helper, copyReport, which takes the number of entries and whether the clipboard holds text. That keeps copyList readable and the French singular and plural in one place.

The order of the tests in copyReport matters. An empty list produces an empty text, so clipboardHasText is most likely false for it, and testing failure first would blame the clipboard for a list that simply has no entries. I therefore test the count first. The message says "lignes" and not values or taxa, because after an extraction the value list holds taxa and the taxa list holds values, so a more precise noun would sometimes be wrong. I also read clipboardHasText once into a local variable, so the decision about the text panel and the message rest on the same answer.

Take a list of the two entries "Abies alba" and "Picea abies" in the current build. Today both lines go to the clipboard, the text panel is emptied and the beep sounds, with no word on the status bar. With the change the same happens, and the status bar reads "2 lignes copiées". If the clipboard refuses that text, today the text stays in the panel and the beep still sounds as if all were well. With the change the text still stays there, but the status bar reads "Copie impossible : le presse-papiers n'a pas reçu le texte".

A test should pin down four captions in the current build: one entry gives "1 ligne copiée", several give the plural with their number, none gives "Liste vide : rien à copier", and a platform whose clipboardHasText returns false gives the failure text. It should also check that a copy in the earlier build leaves the status bar caption as it was. The copied text, the emptying of the text panel on success and the beep do not change, so checks on those should hold.

@@ -92,7 +92,20 @@
 }
 namespace {
 
-// Copies every entry of a list, each followed by a line break, through the text panel.
+// What the status bar says after a copy: how many entries the clipboard took, or why it
+// took none. An empty list is told apart from a clipboard that refused the text.
+QString copyReport(int count, bool copied) {
+    if (count == 0)
+        return u"Liste vide : rien à copier"_s;
+    if (!copied)
+        return u"Copie impossible : le presse-papiers n'a pas reçu le texte"_s;
+    if (count == 1)
+        return u"1 ligne copiée"_s;
+    return core::numberText(count) + u" lignes copiées"_s;
+}
+
+// Copies every entry of a list, each followed by a line break, through the text panel;
+// the status bar then tells the outcome (current build only).
 void copyList(FormTbl& form, const ListBox& list) {
     form.results.textPanel.setVisible(false);
     form.results.textPanel.setText(QString());
@@ -102,8 +115,12 @@
         text += entry.text + form.state().LineBreak;
     form.results.textPanel.setText(text);
     form.platform().setClipboardText(text);
-    if (form.platform().clipboardHasText())
+    const bool copied = form.platform().clipboardHasText();
+    if (copied)
         form.results.textPanel.setText(QString());
+    // The earlier build keeps its status bar for its own hint.
+    if (!form.isEarlierBuild())
+        form.statusBar.setCaption(copyReport(list.count(), copied));
     form.platform().beep();
 }
 
